Apart from one clipped label check, the pixel tests draw their graphs with the origin at the view's corner and for one rectangle covering the whole image. A window also draws a scrolled view, and often only the parts that need repainting. A wrong offset, a wrong clip or a piece dropped at a seam would therefore go unnoticed. Extend the pixel tests so that shapes, borders, edges, selection marks, decorations, frames, wrap bands, labels and icons are checked in a moved view, partial repaints are compared with the full drawing, and the area between repainted rectangles is shown to stay untouched.

The tests in this file look at pixels of drawings made by `img.draw(g, scale)`. That call draws the graph with its (0, 0) at the corner of the image and passes one rectangle as large as the image. This suits checks of colours and outlines. It never exercises the two inputs that a real window changes all the time, namely the origin of the graph in the view and the list of rectangles to repaint.

Only `LabelInk` comes near this, with a drawing clipped above the font label to show that nothing of the label leaks out. It still keeps the origin at the corner, and it has one rectangle. If the origin were scaled by mistake, or an edge were dropped because its box was tested against the wrong rectangle, the present checks would all still hold.

The drawing entry takes an origin in view coordinates and any number of rectangles. It promises that two or three rectangles are drawn one by one, each clipped, while one, or four and more, are drawn once for their union. I want at least one case for each of these branches, because they are separate paths and a mistake in one says nothing about the others.

I could write new hand-computed pixel positions for every scene at a second origin. That would double the arithmetic in each test and still look at only a few points. The existing checks already establish that the whole drawing is right at chosen points, so the drawing itself can serve as the reference. A moved or divided drawing then has to agree with it at every pixel the two share, and this reuses the scenes without restating them.

This needs a small set of helpers. `draw_rects` draws a graph at a given origin for given rectangles. `differences` counts pixels that do not match between the whole drawing and a view shifted by `dx` and `dy`. `expect_same_moved` and `expect_same_in_parts` put the two together. Pixels of the view that fall outside the whole drawing are left out of the count, because there is nothing to compare them with.

The comparison is not strictly exact. It allows 8 steps per colour channel through the existing `near`. A shift by whole pixels should give the same antialiasing, but a sloped side cut by a clip can be rounded slightly differently next to the seam. Eight steps hide that rounding and nothing a person would call a defect, since a missing line or a pixel left unpainted differs by far more. I use shifts of 13 and 7 so that an error that happens to work for even offsets does not slip through.

The seams need some care. A seam that runs exactly along the edge of a node would test the culling of half a pen width, which is not what I am after. In the shapes scene the seam is at column 340, inside the node that spans 310 to 350. In the border scene at scale 2 it is at column 450, inside the fourth box, which starts at 440. The edge scene is cut at row 80, halfway down edges that run from 30 to 130, so dash patterns have to continue across the seam in step.

The decoration scene is the natural place for the four-rectangle case. Its node spans 10 to 70 by 10 to 50, and the four rectangles meet at (40, 30), its centre. Their union is the full 90 by 60 image, so the result must equal the single drawing. For the border scene I use three rectangles, which covers the upper end of the branch that draws one by one.

The selection test ends today by setting both `revert` fields back to 0, and nothing is drawn afterwards. That is exactly the moment when a window repaints only the surroundings of the nodes. So I draw an unmarked reference, make sure the marked picture differs from it, and then repaint two rectangles over the marked picture. The pixel at (40, 40) is blue while `sel` is selected and has to be yellow again afterwards. The red shadow around `hi` has to vanish as well, which shows that the background is painted before the node. The second rectangle ends at column 170, which is 30 pixels beyond that node and still short of the plain node at 180.

The frame scene has positions chosen by the layout, so I do not guess a seam there. Instead the view is scrolled to the clustered frame with 5 pixels around it. The point that the present check reads at `cg->box_x + 3` then appears at column 8, and the row `cg->box_y + cg->box_height - 3` appears at `cg->box_height + 2`. Both follow from the origin `5 - cg->box_x`, `5 - cg->box_y`, and the colour must again be 0x80ff80.

Agreement with the reference alone is not enough, because a mistake in the comparison could hide a mistake in the drawing. `ScrolledViewCutsNodes` therefore has hand-computed points too. With the origin at (-50, -30), view pixel (28, 10) is graph point (78, 40), in the right border of the box that spans 20 to 80, so it is blue. View pixel (100, 10) is graph point (150, 40), inside the red box.

The same test draws at scale 2 with the origin at (-100, -40). There the view pixel (180, 40) is graph point (140, 40) and must be red. If the origin were multiplied by the scale, that pixel would show graph point (190, 60), which lies outside the red box. The equal comparisons at scale 1 could not reveal such a confusion.

`GapBetweenRectangles` pins down the clip. The middle box spans 120 to 180, and the two rectangles leave columns 140 to 159 free, so the box runs straight across the gap. Those columns must keep alpha 0, while columns 139 and 160 are red. Filling the gap with two narrow rectangles must then complete the picture. I leave the region outside four or more rectangles unchecked, because a drawing made once for their union need not spare the space between them.

Nothing in the existing checks changes, and the scenes keep their texts and sizes. The only new header is `<vector>`, for the lists of rectangles. In the shapes test the orientation is put into a trace, since a count of differing pixels alone would not say which of the four drawings is wrong. The extra cost is a few more drawings of small images, which is acceptable for these tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/shadow.h"
 
@@ -38,6 +39,60 @@
     if (img.rgb(x, y) != white)
       return y;
   return -1;
+}
+
+// Draws the graph with its (0, 0) at the origin given in view pixels, for the
+// given rectangles of the view, over what the image holds.
+void draw_rects(image &img, const graph &g, float scale, double origin_x, double origin_y,
+                const std::vector<render_rect> &rects) {
+  cairo_t *cr = cairo_create(img.surface);
+  render_view_fields v;
+  v.ctx = g.ctx;
+  v.display_mode = 1;
+  v.origin_x = origin_x;
+  v.origin_y = origin_y;
+  v.scale = scale;
+  v.bounds_width = img.width;
+  v.bounds_height = img.height;
+  v.colors = g.ud->color;
+  render_state st;
+  render_state_init(st);
+  render_view_draw(st, cr, v, rects.data(), (int)rects.size());
+  cairo_destroy(cr);
+  cairo_surface_flush(img.surface);
+}
+
+// The number of pixels in which a view with the graph's (0, 0) at (dx, dy)
+// differs from the whole drawing, which has it at its corner. Pixels of the
+// view outside the whole drawing do not count; a few steps per channel are
+// allowed for the rounding of sides cut by a clip.
+int differences(const image &whole, const image &view, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = 0; y < view.height; y++)
+    for (int x = 0; x < view.width; x++) {
+      const int wx = x - dx, wy = y - dy;
+      if (wx < 0 || wy < 0 || wx >= whole.width || wy >= whole.height)
+        continue;
+      n += !near(view.rgb(x, y), whole.rgb(wx, wy), 8);
+    }
+  return n;
+}
+
+// The graph moved in the view by whole pixels looks as in the whole drawing.
+void expect_same_moved(const graph &g, const image &whole, float scale) {
+  const int dx = 13, dy = 7;
+  image view(whole.width + dx, whole.height + dy);
+  draw_rects(view, g, scale, dx, dy, {{0, 0, (double)view.width, (double)view.height}});
+  EXPECT_EQ(differences(whole, view, dx, dy), 0) << "moved";
+}
+
+// Drawn for rectangles that together cover the image, the graph looks as in
+// the whole drawing, at the seams too.
+void expect_same_in_parts(const graph &g, const image &whole, float scale,
+                          const std::vector<render_rect> &parts) {
+  image view(whole.width, whole.height);
+  draw_rects(view, g, scale, 0, 0, parts);
+  EXPECT_EQ(differences(whole, view), 0) << "in " << parts.size() << " parts";
 }
 
 } // namespace
@@ -82,6 +137,10 @@
         EXPECT_EQ(img.rgb(cx + 1, top - 1), white);
       }
     }
+    // Moved, and in two parts whose seam cuts the sixth node (310 to 350).
+    SCOPED_TRACE(orientations[o]);
+    expect_same_moved(g, img, 1);
+    expect_same_in_parts(g, img, 1, {{0, 0, 340, 70}, {340, 0, 340, 70}});
   }
 }
 
@@ -121,6 +180,10 @@
   // Width: 1 unit at scale 2 is 2 pixels.
   EXPECT_TRUE(near(img.rgb(2 * 10 + 20, 2 * 60), blue));
   EXPECT_EQ(img.rgb(2 * 10 + 20, 2 * 60 + 3), yellow);
+  // Moved, and in three parts: the upright seam cuts the fourth box (440 to
+  // 560), the level one runs between the two rows.
+  expect_same_moved(g, img, 2);
+  expect_same_in_parts(g, img, 2, {{0, 0, 450, 200}, {450, 0, 450, 100}, {450, 100, 450, 100}});
 }
 
 TEST(RenderPixels, EdgeLineStylesAndArrows) {
@@ -192,6 +255,10 @@
       EXPECT_EQ(img.rgb(x + 4, tip - 3), white);
     }
   }
+  // Moved, and in two parts with the seam halfway down the edges: the dashes
+  // go on across it in step.
+  expect_same_moved(g, img, 1);
+  expect_same_in_parts(g, img, 1, {{0, 0, 320, 80}, {0, 80, 320, 90}});
 }
 
 TEST(RenderPixels, PaletteLiteralAndRedefinedColours) {
@@ -237,7 +304,18 @@
   EXPECT_NE(p, white);
   EXPECT_GT(p >> 16, (p >> 8) & 255); // reddish
   EXPECT_EQ(shadowed.rgb(175, 40), white);
+  expect_same_moved(g, img, 1);
+
+  // The marks taken off and the surroundings of the two nodes redrawn over
+  // the marked drawing: nothing of the marks, glow and shadow remains.
   g.node("sel")->revert = g.node("hi")->revert = 0;
+  image unmarked(240, 80);
+  unmarked.draw(g, 1);
+  EXPECT_GT(differences(unmarked, shadowed), 0);
+  draw_rects(shadowed, g, 1, 0, 0, {{0, 0, 80, 80}, {80, 0, 90, 80}});
+  EXPECT_EQ(shadowed.rgb(40, 40), yellow);
+  EXPECT_EQ(shadowed.rgb(95, 40), white);
+  EXPECT_EQ(differences(unmarked, shadowed), 0);
 }
 
 TEST(RenderPixels, DecorationInsideTheInnerBox) {
@@ -253,6 +331,11 @@
   EXPECT_EQ(img.rgb(16, 16), green);
   EXPECT_TRUE(near(img.rgb(11, 30), blue)); // the border is not painted over
   EXPECT_EQ(img.rgb(5, 30), white);
+  // Moved, and for four rectangles that meet at the node's centre (drawn once
+  // for their union).
+  expect_same_moved(g, img, 1);
+  expect_same_in_parts(g, img, 1,
+                       {{0, 0, 40, 30}, {40, 0, 50, 30}, {0, 30, 40, 30}, {40, 30, 50, 30}});
 }
 
 TEST(RenderPixels, FoldedSummaryAndFrames) {
@@ -278,6 +361,13 @@
   ASSERT_TRUE(c && c->graph_attributes);
   const plexa_graph_attrib *cg = c->graph_attributes;
   EXPECT_EQ(img.rgb(cg->box_x + 3, cg->box_y + cg->box_height - 3), 0x80ff80u);
+  expect_same_moved(g, img, 1);
+  // A small view scrolled to the clustered frame, with 5 pixels around it.
+  const int fx = 5 - cg->box_x, fy = 5 - cg->box_y;
+  image frame(cg->box_width + 10, cg->box_height + 10);
+  draw_rects(frame, g, 1, fx, fy, {{0, 0, (double)frame.width, (double)frame.height}});
+  EXPECT_EQ(frame.rgb(8, cg->box_height + 2), 0x80ff80u);
+  EXPECT_EQ(differences(img, frame, fx, fy), 0);
   // A boxed frame draws its nested graph above 8 device units only.
   plexa_node *b = g.node("b");
   ASSERT_TRUE(b && b->graph_attributes);
@@ -328,6 +418,10 @@
   // The node outside the group has no band.
   plexa_node *out = g.node("out");
   EXPECT_EQ(img.rgb(out->x_loc - 2, out->y_loc + out->height / 2), white);
+  // Moved, and in two parts with the seam across the band between the members.
+  expect_same_moved(g, img, 1);
+  const double w = img.width, h = img.height, seam = my;
+  expect_same_in_parts(g, img, 1, {{0, 0, w, seam}, {0, seam, w, h - seam}});
 }
 
 TEST(RenderPixels, LabelInk) {
@@ -348,6 +442,10 @@
       fink += near(img.rgb(x, y), blue, 60);
   EXPECT_GT(sink, 10);
   EXPECT_GT(fink, 10);
+  // Moved, and in two parts with the seam through the font label's line.
+  expect_same_moved(g, img, 1);
+  const double seam = f->y_loc + f->height / 2;
+  expect_same_in_parts(g, img, 1, {{0, 0, 200, seam}, {0, seam, 200, 120 - seam}});
   // The font label clipped: drawn with the view's clip above its lines,
   // nothing of it shows.
   image clipped(200, 120);
@@ -391,7 +489,64 @@
     int x = (int)rintf(n->x_loc + n->x_icon_offset), y = (int)rintf(n->y_loc + n->y_icon_offset);
     EXPECT_EQ(img.rgb(x + 4, y + 4), green);
     EXPECT_EQ(img.rgb(x - 2, y + 4), white);
+    // Moved, and in two parts with the seam through the icon.
+    expect_same_moved(g, img, 1);
+    const double seam = x + 4;
+    expect_same_in_parts(g, img, 1, {{0, 0, seam, 60}, {seam, 0, 80 - seam, 60}});
   }
   std::remove(path.c_str());
   rmdir(dir);
 }
+
+namespace {
+
+// Three boxes of 60 by 40 in a row, at x 20, 120 and 220.
+std::string three_boxes() {
+  const std::string box = "width: 60 height: 40 bordercolor: blue borderwidth: 4 color: ";
+  return "graph: {\n" + node("l", 20, 20, box + "yellow") + node("m", 120, 20, box + "red") +
+         node("r", 220, 20, box + "green") + "}";
+}
+
+} // namespace
+
+TEST(RenderPixels, ScrolledViewCutsNodes) {
+  graph g(three_boxes());
+  ASSERT_TRUE(g.ok);
+  image whole(300, 80);
+  whole.draw(g, 1);
+  // The view's corner lies at (50, 30) of the graph, inside the left box.
+  image view(200, 40);
+  draw_rects(view, g, 1, -50, -30, {{0, 0, 200, 40}});
+  EXPECT_EQ(view.rgb(0, 0), yellow);
+  EXPECT_TRUE(near(view.rgb(28, 10), blue)); // the left box's right border
+  EXPECT_EQ(view.rgb(50, 10), white);
+  EXPECT_EQ(view.rgb(100, 10), red);
+  EXPECT_EQ(differences(whole, view, -50, -30), 0);
+  // At scale 2 the origin still counts view pixels: the corner lies at
+  // (50, 20) of the graph.
+  image zoomed(200, 80);
+  draw_rects(zoomed, g, 2, -100, -40, {{0, 0, 200, 80}});
+  EXPECT_EQ(zoomed.rgb(0, 40), yellow);
+  EXPECT_EQ(zoomed.rgb(100, 40), white);
+  EXPECT_EQ(zoomed.rgb(180, 40), red);
+}
+
+TEST(RenderPixels, GapBetweenRectangles) {
+  graph g(three_boxes());
+  ASSERT_TRUE(g.ok);
+  image whole(300, 80);
+  whole.draw(g, 1);
+  // The middle box (120 to 180) lies across the gap, which stays untouched.
+  image view(300, 80);
+  draw_rects(view, g, 1, 0, 0, {{0, 0, 140, 80}, {160, 0, 140, 80}});
+  int touched = 0;
+  for (int y = 0; y < 80; y++)
+    for (int x = 140; x < 160; x++)
+      touched += view.alpha(x, y) != 0;
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(view.rgb(139, 40), red);
+  EXPECT_EQ(view.rgb(160, 40), red);
+  // The gap drawn afterwards completes the picture.
+  draw_rects(view, g, 1, 0, 0, {{140, 0, 10, 80}, {150, 0, 10, 80}});
+  EXPECT_EQ(differences(whole, view), 0);
+}
